Console colour sequences can switch brightness and blinking on, but the only way to switch either off is a full reset, which also loses the chosen colours. Reverse video is ignored, so text meant to stand out looks like everything around it. Please make the console honour the standard codes 7 and 27 for reverse video on and off, 22 and 25 to end brightness and blinking, and 39 and 49 to return to the default foreground and background. Colours chosen while reverse is on must still be right once it ends. The codes handled today keep their meaning.

SelectGraphicRendition walks the parameters of a colour sequence and applies each one to screen.ansiAttr, then copies the result into screen.attr. It knows 0, 1, 5, 30-37 and 40-47. Any other number falls through the if chain without effect, so 7, 22, 25, 27, 39 and 49 are accepted and silently do nothing. Parameters 1 and 5 only ever set a bit, and the single branch that clears those bits is 0, which replaces the whole attribute with 0x07.

A concrete case is ESC[1;33;44m from the initial state. The attribute goes from 0x07 to 0x0F, then to 0x0E, because ANSI yellow 3 maps to PC colour 6, and finally to 0x1E. If ESC[22m follows, the present loop matches nothing and the attribute stays 0x1E, so the text remains bright. With the new branch the bright bit goes and the attribute is 0x16, with both colours intact. In the same way ESC[25m clears only bit 7, while 39 puts 7 back into the foreground bits and 49 puts 0 into the background bits.

Reverse video needs more thought, because it is not a field of the PC attribute byte. The tempting shortcut is to swap the two colours inside ansiAttr when 7 arrives and swap them back on 27. That breaks as soon as sequences build on each other, which the comment above ansiAttr says they do. A second 7 would undo the first, a 27 without a preceding 7 would turn reverse on, and a 31 sent while reverse is on would change the wrong side once 27 swaps the colours back. So I keep reverse as a separate flag beside ansiAttr, leave ansiAttr holding the colours as they were named, and do the swap only when the result goes into screen.attr.

With that arrangement, ESC[7m from the initial state leaves ansiAttr at 0x07 and yields 0x70 in screen.attr, where today it yields 0x07. That is also the attribute the hot key code passes for its notice on row 25, so reversed text takes the look the program already uses for a notice. ESC[7;31m gives ansiAttr 0x04 and a shown attribute of 0x40, and a later ESC[27m shows 0x04, red on black, which is what the sender named.

The bright and blink bits need a decision under reverse. Bit 3 brightens the foreground only, and bit 7 is blink, so there is no bright background to swap into. I leave both bits where they are and exchange just the three-bit colours. The 0x1E example then reverses to 0x69, and 27 brings back 0x1E. Moving bit 3 into bit 7 would make bright text start blinking when reversed, which is clearly worse.

Parameter 0 has to clear the flag as well, otherwise a reset would leave the text reversed. The empty form ESC[m is covered by the same branch, since the function turns it into a single 0 first. The flag defaults to false in Screen, so a fresh Screen starts without reverse. Parameters are still taken one at a time, so the extended form ESC[38;5;7m, whose 5 already turns on blinking today, now also turns on reverse. I accept that, because parsing extended colours is a separate matter.

Several branches now touch the same four fields of the byte, so I give the masks names and use them in the existing branches too. The complement of 0x07 within a byte is 0xF8 and the complement of 0x70 is 0x8F, so 30-37 and 40-47 compute exactly what they do now. The comment above kAnsiToPc lists the supported forms and has to grow with them.

Tests should pin down that 22 and 25 each clear just their own bit, that 39 and 49 restore 7 and 0, and that 7 sent twice followed by a single 27 ends unreversed. They should also cover a colour set while reverse is on, and both ESC[0m and ESC[m ending reverse. Code that erases or scrolls with screen.attr will probably fill with the reversed background while reverse is on, which fits how the current colour is used; a check on ESC[K would settle it.

@@ -13,6 +13,12 @@
 constexpr int kMaxSequenceBytes = 32;
 constexpr int kMaxParameters = 8;
 constexpr int kMaxParameterValue = 9999;
+
+// The fields of an attribute byte.
+constexpr int kForegroundBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
 
 struct Screen {
   std::array<ScreenCell, kScreenRows * kScreenColumns> cells{};
@@ -26,6 +32,9 @@
   // sequence without a reset (the blinking forms) builds on the last sequence, not on the
   // door's plain-output colour.
   uint8_t ansiAttr = 0x07;
+  // Reverse video is kept beside the driver's colours, not swapped into them, so that a colour
+  // picked while it is on lands on the side it names and is right when reverse ends.
+  bool ansiReverse = false;
   int top = 1;
   int bottom = 23;
   uint64_t generation = 1;
@@ -89,22 +98,38 @@
   Changed();
 }
 
-// The colour forms: 0 resets to 7 on 0, 1 brightens, 5 blinks, 30-37 and 40-47 pick the ANSI
-// colours, which run in the other bit order from the PC's (ANSI red 1 is PC red 4).
+// The colour forms: 0 resets to 7 on 0, not reversed; 1 brightens, 5 blinks, 7 reverses, and
+// 22, 25 and 27 end those one at a time; 30-37 and 40-47 pick the ANSI colours, which run in
+// the other bit order from the PC's (ANSI red 1 is PC red 4); 39 and 49 go back to 7 and 0.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The two colours trade places. The bright and blink bits stay: there is no bright background,
+// its bit is the blink bit.
+uint8_t Reversed(uint8_t attr) {
+  int foreground = attr & kForegroundBits;
+  int background = (attr & kBackgroundBits) >> 4;
+  return static_cast<uint8_t>((attr & (kBrightBit | kBlinkBit)) | (foreground << 4) | background);
+}
 
 void SelectGraphicRendition() {
   if (screen.parameterCount == 0) screen.parameters[screen.parameterCount++] = 0;
   uint8_t& attr = screen.ansiAttr;
   for (int i = 0; i < screen.parameterCount; ++i) {
     int p = screen.parameters[i];
+    if (p == 7) screen.ansiReverse = true;
+    if (p == 0 || p == 27) screen.ansiReverse = false;
+
     if (p == 0) attr = 0x07;
-    else if (p == 1) attr |= 0x08;
-    else if (p == 5) attr |= 0x80;
-    else if (p >= 30 && p <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | kAnsiToPc[p - 30]);
-    else if (p >= 40 && p <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (kAnsiToPc[p - 40] << 4));
-  }
-  screen.attr = attr;
+    else if (p == 1) attr |= kBrightBit;
+    else if (p == 5) attr |= kBlinkBit;
+    else if (p == 22) attr = static_cast<uint8_t>(attr & ~kBrightBit);
+    else if (p == 25) attr = static_cast<uint8_t>(attr & ~kBlinkBit);
+    else if (p >= 30 && p <= 37) attr = static_cast<uint8_t>((attr & ~kForegroundBits) | kAnsiToPc[p - 30]);
+    else if (p == 39) attr = static_cast<uint8_t>((attr & ~kForegroundBits) | 7);
+    else if (p >= 40 && p <= 47) attr = static_cast<uint8_t>((attr & ~kBackgroundBits) | (kAnsiToPc[p - 40] << 4));
+    else if (p == 49) attr = static_cast<uint8_t>(attr & ~kBackgroundBits);
+  }
+  screen.attr = screen.ansiReverse ? Reversed(attr) : attr;
 }
 
 int Parameter(int index, int fallback) {
